When two modules register a row under the same command name, nothing reports it. The handler keeps the row that comes first in the table and the later command can never run, while `command_names()` still lists the name twice. The page then gets another command's answer, and the cause is hard to trace.

Please make such a clash fail loudly at start: both `invoke_dispatch` and `command_names` should throw `std::logic_error`, with a text giving the command name and the two modules that claim it. A table without clashes must keep its rows, order and behaviour.

The command table is the concatenation of twelve row sets, one per module. `command_table` collects them in a vector and copies the rows one after another into `table`. Nothing in that join looks at the names, so two rows with the same name both end up in the table.

The consequence appears in `invoke_dispatch`, where the index is filled with `index->emplace(e.name, &e)`. `emplace` does nothing when the key already exists, and its result is ignored. The present comment says so openly: with a duplicate name, the row that comes first is kept. The handler finds commands only through that index, so the second row is in the table but can never run.

Suppose the rows of `window` and the rows of `links` both contain a command called `open_link`. The `window` set comes before the `links` set, so today the index maps `open_link` to the `window` row. A page that wants the `links` command runs the `window` one, and either gets an unrelated answer or a complaint about arguments that it never meant to send. Meanwhile `command_names()` returns `open_link` twice, because it walks the table and not the index. With the new code the same rows make both functions throw `std::logic_error` with the text "The command open_link has a row in window and another in links."

A name clash is a mistake in the source, not something a member can cause or repair, so I want it to surface the first time anyone starts the program or runs a test that builds the handler. The application start passes the result of `invoke_dispatch` straight to the builder, and the test support does the same, so a clash cannot get past either of them. The exception leaves `invoke_dispatch` before a handler exists. It therefore does not go through `run_guarded` and is not turned into an answer to a page.

The smallest alternative is to test the result of `emplace` in the index loop. That loop knows the command name but not which module each row came from, and the module is what the reader of the message needs first. It would also leave `command_names` silent, since that function never builds an index. Checking inside the join covers both functions, because both obtain their rows from `command_table`.

An `assert` would disappear in builds that define `NDEBUG`, which brings back the silent behaviour in just those builds. Returning a `std::expected` would fit much of the program, but `invoke_dispatch` and `command_names` return plain values and their callers rely on that. An exception keeps both signatures as they are, and `std::logic_error` is the standard type for a mistake that is fixed in the code.

To name the modules, each row set has to carry a label. I pair the rows with the module's folder in a small `RowSet` struct, so each line of the list still stands for one module, in the same order as now. The labels follow the source folders, such as `computer/finder`, so the message leads directly to the place to look. They are used for the message only and do not reach the rows or the pages.

The join keeps a temporary map from command name to folder. Its keys and values are `std::string_view`s. The folder labels are literals, and the names are views that the rows already require to outlive the table, so nothing dangles while the map is in use. `std::logic_error` copies its text, so the message remains valid after the join has unwound. The extra cost is one small hash map each time the table is built, which does not matter for a table of 48 rows.

Some edge cases follow from the comparison. Names are compared byte for byte, as the lookup does, so `open_link` and `Open_link` remain two different commands. A module that registers the same name twice is caught too, and the text then gives that folder in both positions, which is still correct. A module with no rows adds nothing. If there are several clashes, the first one in table order is reported and the next one appears once that is fixed. I accept this, because collecting them all would add code for a situation that should be rare.

A few other things have to change with this. The comment above the index loop describes keeping the first row, which can no longer happen, so it should say that every row gets its own entry. The comment at the top and the one in `command_names` should mention the exception. `std::ranges::copy` and `std::back_inserter` give way to a loop that pushes each row, so `<algorithm>` and `<iterator>` are no longer needed, while `<stdexcept>` and `<string>` are.

A test should pin down that `command_names()` does not throw, returns 48 names in the order of the table, and contains no name twice. The clash itself cannot be provoked from a test, because the row sets are fixed in `command_table` and the join is local to this source file. I would check the message by temporarily giving one row the name of another and reading the text, and I would not widen the interface just for that.

@@ -2,13 +2,14 @@
  * Joins the row sets of the modules into one command table and builds the handler that finds a
  * command by name and runs it. The handler owns the table and an index into it; a row's run mode
  * decides whether the command runs on the calling thread or in a task of the app's runtime. Both
- * ways go through run_guarded, so a thrown error still becomes an answer.
+ * ways go through run_guarded, so a thrown error still becomes an answer. A command name that two
+ * rows claim is no answer but a mistake in the rows: building the table throws, naming both modules.
  */
 #include "startup/command_table.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,27 +35,52 @@
 using shell::CommandRows;
 using shell::Runs;
 
+// One module's rows, with the module's folder for the text of a name clash.
+struct RowSet {
+  std::string_view folder;
+  CommandRows rows;
+};
+
+// Joins the row sets in order. A command name has one row only: the dispatch could never reach a second
+// one, so a clash throws std::logic_error with the name and the folders of both rows.
+CommandRows join_rows(const std::vector<RowSet>& row_sets) {
+  CommandRows table;
+  std::unordered_map<std::string_view, std::string_view> owners;  // the folder of each name so far
+  for (const RowSet& set : row_sets) {
+    for (const shell::CommandRow& row : set.rows) {
+      const auto [owner, added] = owners.emplace(row.name, set.folder);
+      if (!added) {
+        std::string text("The command ");
+        text.append(row.name).append(" has a row in ").append(owner->second);
+        text.append(" and another in ").append(set.folder).append(".");
+        throw std::logic_error(text);
+      }
+      table.push_back(row);
+    }
+  }
+  return table;
+}
+
 // The command table: the families' and the modules' row sets, one line each, in the order of the table.
 CommandRows command_table(CommandContext context) {
   // Switching This computer on goes on with the resident's step (the login item offer).
   context.switched_on = resident::switch_on_step;
-  const std::vector<CommandRows> row_sets = {
-      computer::commands::command_rows(std::make_shared<const CommandContext>(std::move(context))),
-      computer::code::command_rows(),
-      computer::files_for_good::command_rows(),
-      computer::member_files::command_rows(),
-      approval_key::command_rows(),
-      computer::finder::command_rows(),
-      notify::command_rows(),
-      update::command_rows(),
-      window::command_rows(),
-      resident::command_rows(),
-      links::command_rows(),
-      downloads::command_rows(),
+  const std::vector<RowSet> row_sets = {
+      {"computer/commands",
+       computer::commands::command_rows(std::make_shared<const CommandContext>(std::move(context)))},
+      {"computer/code", computer::code::command_rows()},
+      {"computer/files_for_good", computer::files_for_good::command_rows()},
+      {"computer/member_files", computer::member_files::command_rows()},
+      {"approval_key", approval_key::command_rows()},
+      {"computer/finder", computer::finder::command_rows()},
+      {"notify", notify::command_rows()},
+      {"update", update::command_rows()},
+      {"window", window::command_rows()},
+      {"resident", resident::command_rows()},
+      {"links", links::command_rows()},
+      {"downloads", downloads::command_rows()},
   };
-  CommandRows table;
-  for (const CommandRows& rows : row_sets) std::ranges::copy(rows, std::back_inserter(table));
-  return table;
+  return join_rows(row_sets);
 }
 
 // Turns a std::exception from the command into a failure answer, so the page is not left waiting;
@@ -73,7 +99,7 @@
   auto table = std::make_shared<const CommandRows>(command_table(std::move(context)));
   auto index = std::make_shared<std::unordered_map<std::string_view, const shell::CommandRow*>>();
   // The index points into the table's rows, which stay put because the table is const from here on
-  // and the handler holds both. With a duplicate name, emplace keeps the row that comes first.
+  // and the handler holds both. The join lets no name in twice, so every row gets its own entry.
   for (const auto& e : *table) index->emplace(e.name, &e);
   return [table, index](const shell::Invocation& inv) {
     auto it = index->find(inv.command);
@@ -93,7 +119,8 @@
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   // An empty context is enough to read names. The table is gone after the loop, so a row's name
-  // must view storage that outlives it, such as a literal.
+  // must view storage that outlives it, such as a literal. As in invoke_dispatch, a name that two
+  // rows claim throws here.
   for (const auto& e : command_table({})) names.push_back(e.name);
   return names;
 }
